In the network registry test support, the code that sets the system proxy and the code that puts saved values back each spell out the same raw registry write, and only one of them deals with empty data. The constructor of ValueSnapshot also buries its per-name bookkeeping inside a two-step size-then-data query. Please simplify this so that how a RegValue is written is stated once, and so that the snapshot constructor reads as a plain record of what existed. What ends up in the registry, and what is restored or deleted afterwards, must stay the same.

A RegValue carries a name, a type and a byte vector, which is what RegSetValueExA needs. Even so, two places unpack it by hand. SetSystemProxy builds enableValue and serverValue and loops over a list of pointers to them, passing name, type, data pointer and size. The destructor of ValueSnapshot passes the same things for each saved value that existed.

The two calls have already drifted apart. The destructor passes nullptr when saved.value.data is empty, while SetSystemProxy passes value->data.data() without a check. This does no harm today, because ProxyEnable is a DWORD and ProxyServer is a text with its terminating NUL, so neither is ever empty. It does mean that a reader has to work out why the two calls differ, and whoever writes a third call has to choose which one to copy.

The read side has no duplicate, but it is the hardest part of the snapshot to follow. The loop in the ValueSnapshot constructor mixes two concerns: whether a name existed, and how the registry API hands over data of unknown size. The flag saved.existed is set in the middle of a nested branch, between two resize calls, although the idea is simply that the value existed if it could be read.

I therefore add two small helpers to the anonymous namespace, WriteValue and ReadValue, both working on an open HKEY and a RegValue. WriteValue holds the only RegSetValueExA call and keeps the nullptr handling for empty data. ReadValue takes a RegValue whose name is already filled in, fills in its type and bytes, and returns whether that worked. Because they sit in the anonymous namespace, nothing has to be declared in the header.

I considered sharing only the write and leaving the constructor alone. That would remove the literal duplication, but it would leave the query details inline while their counterpart has a name, and the pair is easier to check side by side. Wrapping the HKEY in a type that closes itself is another possible cleanup, but it concerns the lifetime of keys rather than the transfer of values, and it would touch far more functions. The open and close calls stay as they are.

In SetSystemProxy the pointer loop goes away and two direct WriteValue calls take its place, ProxyEnable first and ProxyServer second, as now. With enable 1 and server "proxy:3128", the present loop writes a REG_DWORD of 4 bytes and then a REG_SZ of 11 bytes, ten characters and the NUL. The new calls pass the same names, types, bytes and sizes. The result of each write is ignored today, so WriteValue returns nothing, and its comment says so.

In the constructor, the whole nested block becomes one assignment: saved.existed is opened && ReadValue(key, saved.value). The short circuit matters, because when the key could not be opened, key must not reach RegQueryValueExA. In that case the present code leaves existed at false for every name, and the new expression gives the same result. ReadValue looks up value.name instead of the loop variable, which is safe because saved.value is built from that same name one line earlier. For the same reason, the destructor can hand over saved.value alone and no longer needs saved.name for the write.

A value with no data is the case most easily broken here. The first query succeeds with size 0, so the vector stays empty, and the second query gets nullptr as its buffer and succeeds too. The present code records existed as true with empty data, and the destructor later writes it back with nullptr and size 0. ReadValue and WriteValue each keep their own empty check, so the value still comes back as an empty value of its own type and is not mistaken for a missing one.

The other edge is a value that changes between the two queries. If it grows from 4 to 11 bytes, the second query fails because the buffer is too small, and the present code sets existed to false but still resizes the vector to the reported size. ReadValue returns false before that trimming step. The leftover bytes may therefore differ, but the destructor only looks at saved.value when existed is true, so the outcome is the same: the name is treated as missing and deleted. On success the vector is still trimmed to the size that the second query returned.

No caller has to change, since the signatures of SetSystemProxy and ValueSnapshot are untouched. Worth pinning down in a test is a snapshot over three names, one holding a text, one holding an empty value and one missing, all altered while the snapshot lives. Afterwards, the first two should be back with their exact type and bytes, and the third should be gone. Reading the key after SetSystemProxy would cover the other user of WriteValue.

@@ -30,6 +30,33 @@
 bool CreateKey(HKEY root, const char* path, HKEY& key)
 {
     return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
+}
+
+// Writes the value under its own name, with its own type and bytes; the result is ignored, as no
+// caller could do anything about a failed write.
+void WriteValue(HKEY key, const RegValue& value)
+{
+    // Empty data is passed as nullptr.
+    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+}
+
+// Fills in type and data of the value called value.name. False when it is missing or cannot be
+// read; type and data mean nothing then.
+bool ReadValue(HKEY key, RegValue& value)
+{
+    DWORD size = 0;
+    // The first query, without a buffer, only learns the type and size.
+    if (RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    // An empty buffer is passed as nullptr.
+    if (RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type,
+                         value.data.empty() ? nullptr : value.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    // Trimmed to the size the second query actually returned.
+    value.data.resize(size);
+    return true;
 }
 
 // Copies everything below from into a new key at (root, path).
@@ -70,13 +97,8 @@
     // proxy; if even that fails, nothing is set and nothing is reported.
     if (!CreateKey(HKEY_CURRENT_USER, kInternetSettingsKey, key))
         return;
-    const RegValue enableValue = DwordValue("ProxyEnable", enable);
-    const RegValue serverValue = TextValue("ProxyServer", server);
-    // Both values are written from their RegValue type and bytes; the result of each write is
-    // ignored.
-    for (const RegValue* value : {&enableValue, &serverValue})
-        RegSetValueExA(key, value->name.c_str(), 0, value->type, value->data.data(),
-                       static_cast<DWORD>(value->data.size()));
+    WriteValue(key, DwordValue("ProxyEnable", enable));
+    WriteValue(key, TextValue("ProxyServer", server));
     RegCloseKey(key);
 }
 
@@ -139,19 +161,8 @@
     const bool opened = OpenKey(root_, path_.c_str(), KEY_READ, key);
     for (const std::string& name : names) {
         Saved saved = {name, false, RegValue{name, REG_NONE, {}}};
-        DWORD size = 0;
-        // The first query, without a buffer, only learns the type and size.
-        if (opened &&
-            RegQueryValueExA(key, name.c_str(), nullptr, &saved.value.type, nullptr, &size) == ERROR_SUCCESS) {
-            saved.value.data.resize(size);
-            // A value that cannot be read this second time counts as missing; an empty buffer is
-            // passed as nullptr.
-            saved.existed = RegQueryValueExA(key, name.c_str(), nullptr, &saved.value.type,
-                                             saved.value.data.empty() ? nullptr : saved.value.data.data(),
-                                             &size) == ERROR_SUCCESS;
-            // Trimmed to the size the second query actually returned.
-            saved.value.data.resize(size);
-        }
+        // A value that cannot be read counts as missing.
+        saved.existed = opened && ReadValue(key, saved.value);
         saved_.push_back(saved);
     }
     if (opened)
@@ -168,9 +179,7 @@
         // Saved values are written back with their own type and bytes; the others are deleted, so
         // a value the test added disappears.
         if (saved.existed)
-            RegSetValueExA(key, saved.name.c_str(), 0, saved.value.type,
-                           saved.value.data.empty() ? nullptr : saved.value.data.data(),
-                           static_cast<DWORD>(saved.value.data.size()));
+            WriteValue(key, saved.value);
         else
             RegDeleteValueA(key, saved.name.c_str());
     }
